Colours in an OFF file can come out almost black although the file is fine. The numbers may run up to 1 or up to 255, and a single value slightly above 1, as rounding or a bright colour produces, makes the reader treat the whole list as running up to 255. An opacity of 255 beside fractional channels up to 1 has the same effect. Such colours should be read on the scale up to 1, with channels beyond it at full strength. Lists of whole numbers without a fractional opacity should keep the colours they get today.

The reader cannot know the scale of a colour when it meets it. `OffColours` therefore converts each colour twice, once with factor 1 into `up_to_255_` and once with factor 255 into `up_to_1_`, and `take()` picks one of the two lists at the end. That design is sound, because "1 0 0" alone can mean red or something almost black. The weak part is the evidence on which the choice rests.

That evidence is one number, `most_`, the largest value of any colour added so far. `take()` returns `up_to_255_` as soon as `most_ > 1`. This has two consequences that I consider wrong. Any excess over 1, however small, switches the whole list, and the fourth value, the opacity, counts exactly as much as red, green and blue.

Take a list with the two colours "1.0000001 0.5 0.2" and "0.8 0.8 0.8". `most_` becomes 1.0000001, so `take()` returns the list made with factor 1. After `std::round` the first colour is 1, 1, 0 and the second is 1, 1, 1. One channel that is off in the seventh decimal turns both colours almost black, and no message says so.

The second case is "0.8 0.2 0.4 255". The three channels clearly run up to 1, but the opacity raises `most_` to 255. The colour comes out as 1, 0, 0 where 204, 51, 102 is meant. The opacity does not even end up in the result, since `Colour` has only three channels, and yet it decides how the other three are read.

For the first case I could compare with 1 plus a small tolerance. That would cover rounding, but not a bright colour with a channel of 1.2, and the tolerance would be an arbitrary number. There is a more natural bound. Whole numbers below 2 are at most 1, so a largest channel strictly between 1 and 2 is always a fraction, and a list on the scale up to 255 whose brightest channel anywhere stays below 2 is practically black throughout. With the bound at 2, lists of whole numbers without opacity are decided exactly as they are now.

For the opacity, the simplest idea is to ignore it altogether. I do not want that, because it is sometimes the only useful hint. In "0 0 1 255" the channels are whole, and the 255 suggests that the 1 is one step of 255. Today this gives 0, 0, 1, and it should stay that way. So the opacity must keep its say as long as the channels leave the question open.

What settles the question without the opacity is a fraction among the channels. Whoever writes 0.8 for red while no channel in the list reaches 2 is almost certainly writing numbers up to 1. The rule therefore has two steps. If any channel reaches 2, the list runs up to 255. Otherwise it runs up to 1 if some channel has a fraction or if no opacity reaches 2.

This needs three facts instead of one: the largest channel, the largest opacity, and whether a channel has a fraction. I put them into a small class of their own, `OffColourScale`, with `add` and `is_up_to_1`. `OffColours` then keeps doing what it does, which is collecting converted colours and filling in white, and the rule about scales stands in one place where it can be read as a whole. The bound becomes a named constant beside the other constants of the format, with a comment that gives its reason.

With the new rule the first example has a largest channel of 1.0000001, which is below 2, so factor 255 applies. The first colour becomes 255, 128, 51 and the second 204, 204, 204. The second example has a largest channel of 0.8 and a fraction, so the opacity of 255 no longer matters and the colour is 204, 51, 102.

Channels above 1 now reach the conversion with factor 255, so a value such as 1.2 gives 306 before it is narrowed to a byte. The conversion already clamps to the range from 0 to 255, which makes it full strength, so nothing has to change in the arithmetic. The clamp now matters for files that are read correctly, though, and not just for odd values. I want a comment there, so that nobody takes it for a leftover.

An opacity slightly above 1 is covered by the same bound. "1 0 0 1.0000001" gives 1, 0, 0 at present, because the opacity alone exceeds 1; with the new rule it is below 2 and the colour is red. An opacity that is fractional and at least 2 beside whole channels up to 1 still means the scale up to 255, as now.

Some lists do change their meaning in a way that is a judgement. A list that really runs up to 255 but has fractional channels, all below 2, is now read as running up to 1. Without opacity and with nothing above 1 that is what happens today already, so only channels between 1 and 2 or a large opacity make a difference. A model whose every colour is that dark is far less likely than a rounding error. One channel of 2 or more anywhere in the list still selects the scale up to 255 for all of it, fractions included.

An empty list needs a moment's thought. If no colour was ever added, the scale has seen nothing, `is_up_to_1` returns true, and `take()` hands out `up_to_1_`, which is also what happens now with `most_` at 0. Both lists are empty then, so a mesh without colours stays without them. `OffColours::add` must pass on only entries for which `has` is true, because the new class relies on at least three channels; the present line guards its `std::max_element` by the same condition.

A test should pin the result for both examples above, and for a channel of 1.2 next to ordinary fractions, which must give 255. It should also pin what must not move: "1 0 0" alone is red, "1 0 0" together with "0 255 0" gives 1, 0, 0 for the first, and "0 0 1 255" gives 0, 0, 1. A list with "127.5 0 0" and "0.4 0 0" belongs there too, since the fraction alone must not override a channel that is clearly on the larger scale. It yields 128, 0, 0 and 0, 0, 0.

@@ -16,8 +16,24 @@
 namespace korvel::kit {
 namespace {
 
+/// What the channels of colours run up to: 255 or 1. A single colour may leave it open, as "1 0 0"
+/// is red or almost black, so that all colours of a list are asked.
+class OffColourScale {
+public:
+    /// Red, green and blue, and the opacity if there is a fourth number.
+    void add(const std::vector<double>& channels);
+
+    /// Whether the channels run up to 1; also as long as there are none.
+    bool is_up_to_1() const;
+
+private:
+    double most_ = 0;           // of red, green and blue
+    double most_opacity_ = 0;   // apart, since it may have another scale than they have
+    bool has_fraction_ = false; // in red, green or blue
+};
+
 /// The colours of points or faces. Files have them up to 255 or up to 1, with an opacity or not,
-/// which shows only when all of them are known.
+/// which shows only when all of them are known (see OffColourScale).
 class OffColours {
 public:
     /// Three or four channels; with any other number it has no colour.
@@ -28,7 +44,7 @@
     std::vector<Colour> up_to_255_; // white without one; empty as long as none has any
     std::vector<Colour> up_to_1_;
     std::size_t count_ = 0;
-    double most_ = 0;
+    OffColourScale scale_;
 };
 
 class OffReader {
@@ -62,6 +78,10 @@
 
 constexpr std::size_t least_off_point = 6; // bytes: three digits, each with what follows it
 constexpr std::size_t least_off_face = 2;  // the count of its corners
+
+// A number from here on belongs to the scale up to 255. Those of the scale up to 1 may exceed 1, by
+// rounding or in bright colours, but hardly by so much; and of whole numbers only 0 and 1 are less.
+constexpr double least_beyond_1 = 2;
 
 Mesh OffReader::read() {
     scan_.cross_lines();
@@ -168,6 +188,26 @@
     }
 }
 
+void OffColourScale::add(const std::vector<double>& channels) {
+    const auto first = channels.begin();
+    const auto opacity = first + 3; // or the end
+    const auto is_fraction = [](double value) { return value != std::trunc(value); };
+    most_ = std::max(most_, *std::max_element(first, opacity));
+    has_fraction_ = has_fraction_ || std::any_of(first, opacity, is_fraction);
+    if (opacity != channels.end()) {
+        most_opacity_ = std::max(most_opacity_, *opacity);
+    }
+}
+
+bool OffColourScale::is_up_to_1() const {
+    if (most_ >= least_beyond_1) {
+        return false;
+    }
+    // Fractions this small are of the scale up to 1, whatever the opacity is. With 0 and 1 alone
+    // the opacity is the only hint.
+    return has_fraction_ || most_opacity_ < least_beyond_1;
+}
+
 void OffColours::add(const std::vector<double>& channels) {
     constexpr Colour white = {255, 255, 255};
     const bool has = channels.size() == 3 || channels.size() == 4;
@@ -182,17 +222,20 @@
     const auto colour = [&](double scale) {
         const auto channel = [&](std::size_t i) {
             const double value = std::round(channels[i] * scale);
+            // Channels may exceed their scale, and one of the two scales is the wrong one.
             return static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
         };
         return has ? Colour{channel(0), channel(1), channel(2)} : white;
     };
     up_to_255_.push_back(colour(1));
     up_to_1_.push_back(colour(255));
-    most_ = has ? std::max(most_, *std::max_element(channels.begin(), channels.end())) : most_;
+    if (has) {
+        scale_.add(channels);
+    }
 }
 
 std::vector<Colour> OffColours::take() {
-    return std::move(most_ > 1 ? up_to_255_ : up_to_1_);
+    return std::move(scale_.is_up_to_1() ? up_to_1_ : up_to_255_);
 }
 
 } // namespace
